When no configuration file exists yet, the one chosen for creation is always the command line's. Somebody who has used only the desktop application gets a file that it does not read. Choose the desktop's file if only the desktop's folder shows signs of use.

`claudeFiles` copies the candidates that exist from `all` to `present`. If `present` stays empty, it falls back to `all.front()`, which is the command line's file. That fallback ignores who has used the home folder. An application can have its folder before it has a configuration file, so a person with only the desktop application is given a file that the desktop does not read. Setup goes through `aiClients()`, so it probably writes our entry to that file and the desktop never starts our program.

I want to change only the choice of the file to create. Another way would be to return the desktop's file whenever its folder exists, even next to files that are already there. But `files` promises all files that exist, else the one to create, and callers rely on that. So the new choice belongs inside the `present.empty()` case and still gives exactly one path. The command line keeps precedence if `CLAUDE_CONFIG_DIR` is set and not empty, because that is an explicit wish even if the folder is not there yet, or if `.claude` is in the home folder. Only otherwise do I look for a desktop folder.

The search has to skip the first candidate, because without the variable its parent is the home folder itself, which nearly always exists and says nothing about use. For the others I use `is_directory` with an `error_code`: a missing folder or a link that leads nowhere does not count, and an unreadable path does not throw. If nothing matches, the result is `missing.front()`, as today. The `!all.empty()` check has to stay, since both `front()` and `std::next` need at least one element.

Take a home of `/home/u` that holds an empty `.config/Claude`, with no `.claude`, no candidate file and the variable unset. The present lines give `/home/u/.claude.json`; the new ones give `/home/u/.config/Claude/claude_desktop_config.json`. If `/home/u/.claude` is there too, both give `/home/u/.claude.json`. A test should pin down these two homes, an entirely empty home, and a desktop folder together with a `CLAUDE_CONFIG_DIR` that names a missing folder; the last two must keep the command line's file.

@@ -37,6 +37,25 @@
   return *folder / ".config.json";
 }
 
+// Whether the command line has been used here, or is told where to keep its files.
+bool hasCommandLine() {
+  const char* named = std::getenv("CLAUDE_CONFIG_DIR");
+  if (named != nullptr && *named != '\0') return true;
+  const auto home = homeFolder();
+  return home && isThere(*home / ".claude");
+}
+
+// Of Claude's files, at least one and all missing, the one to create: the first, which is the command line's, unless
+// only the desktop has a folder here.
+std::filesystem::path fileToCreate(const Files& missing) {
+  if (hasCommandLine()) return missing.front();
+  const auto desktop = std::find_if(std::next(missing.begin()), missing.end(), [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_directory(file.parent_path(), error);
+  });
+  return desktop != missing.end() ? *desktop : missing.front();
+}
+
 Files claudeFiles() {
   Files all;
   if (const auto older = olderClaudeFile()) {
@@ -50,7 +69,7 @@
   }
   Files present;
   std::copy_if(all.begin(), all.end(), std::back_inserter(present), isThere);
-  if (present.empty() && !all.empty()) present.push_back(all.front());
+  if (present.empty() && !all.empty()) present.push_back(fileToCreate(all));
   return present;
 }
 
